When a check in the messages window tests fails, the output often does not say enough to find the cause. Captions and control names are printed as character bytes, a wrong set of disabled controls does not name the lock settings it was tried with, and a wrong window count does not say which windows exist. The deletion test cannot tell a question that was never asked from one asked with the setup window still on top. Make these failures, and a wrongly taken or dropped progress step, readable from the output alone. The existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The main cause is how gtest prints a QString. It has no printer for that type, and because QString has iterators, gtest treats it as a container and prints each QChar as a two-byte object. A failing comparison of `f.windowTitle()` with "<- Checking" therefore shows a row of byte pairs such as 3C-00 instead of the caption, and somebody has to decode it by hand.

For the single texts, the simplest cure is to compare `windowTitle().toStdString()` with a plain string literal. gtest prints both sides in quotes, which also makes the leading blank in " Connecting" visible. Suppose a status line after the abort wrongly replaced the caption. The present check would print two byte sequences, whereas the new one prints "<- late" against "<- Checking". The texts here are ASCII, so the comparison accepts and rejects the same captions as before.

I considered writing a printer for QString instead. gtest finds a `PrintTo` overload through argument-dependent lookup, so one in this file's anonymous namespace would not be picked up. It would have to live in the global namespace of a header that every test includes, because different printers in different test files could break the one-definition rule. That reaches well beyond these tests, so I prefer the conversion at each comparison.

The check on the disabled controls compares two QStringLists, which print as containers of containers and are even harder to read. I do not want to compare joined strings there, because comparing the lists themselves is the more exact check. The comparison stays as it is, and its failure message gains the names that only one of the two lists holds.

As an example, take `disabled` holding only cmdApply while `c.disabled` holds cmdTerminal and cmdApply. Today the output is two nested byte dumps, and nothing says which case of the loop was running, since every case fails on the same line. The new message gives both lock values as true or false, followed by: unexpected: none, missing: "cmdTerminal". That points directly at the control that was enabled although the connection should keep it off.

The progress bar checks have a different gap. The values are integers and print well, but whether a step is taken depends on the maximum too, and the maximum is never shown. If the bar had a maximum of 9 instead of 10, the step of 3 from 6 would reach 9, which is not strictly below the maximum, and it would be dropped. The present output says only that 6 is not 9. With `progressMaximum()` in the message it reads "after a step of 3, bar at 6 of 9", and the wrong maximum stands out at once.

The window count has the same kind of gap. `CountVisibleVeloMinerForms` returns one number, and a 2 where 1 is expected could mean that window 1 is already visible or that another slot still holds a window. I want the message to list each slot that has a settings window, with its visibility. For the first check the expected situation then reads "slot 1 hidden", "slot 3 visible", and any other entry explains a wrong count. The slots run from 1 to `vm::kSlots`, and an empty slot is a null QPointer, so it is skipped.

The deletion check hides a real ambiguity. `behind` starts as false and is set only inside the scripted answer. If `DeleteVeloMiner` returned without opening a box, `EXPECT_TRUE(behind)` would fail exactly as it does when the box opens while the setup window is still on top. These are two different faults, one in the deletion and one in the handling of the topmost state.

I resolve this by recording the text of every box in the scripted answer and checking that at least one was recorded before looking at `behind`. The added check cannot fail in a run that passes today: `behind` becomes true only inside that callback, and the same callback records the text. I do not require exactly one box, because the present test makes no such promise and `behind` simply keeps the state at the last box. The recorded texts also go into the message for `behind`, so that an unexpected question can be identified.

The responder already keeps its own list through `boxes()`, and I could read that instead. Recording in the callback ties the text to the moment at which the window's state is taken, and it does not depend on whether the responder stores a box before or after calling `onBox`. It costs one local list. The new check is an expectation and not an assertion, so the later checks on the window and on the settings record still run when no question was asked.

The texts for the messages come from small functions in the anonymous namespace. One of them puts a list of texts on one line in quotes and says "none" for an empty list, so that an empty result is not mistaken for missing output. The functions return `std::string`, because a gtest message has no stream operator for QString, and so the file should include the string header itself. gtest evaluates a streamed message only when its check has failed, so a passing run does not walk the slots or build any of these texts.

No production behaviour is involved, and every condition tested today remains. The tests should still pass as they do now. The messages themselves can be tried out by temporarily changing an expected value, for instance by leaving one name out of an expected list and confirming that it appears as unexpected. I see no need for a permanent test of the helper functions, since they only format text for a check that has already failed.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QWidget>
+#include <string>
 
 #include "library/modFoundIni.h"
 #include "library/modMaintenanceState.h"
@@ -29,6 +30,44 @@
 namespace vm = modVeloMinerSettings;
 namespace msg = modMessages;
 
+// Texts for failure messages. gtest prints a QString as the bytes of its characters, so a text
+// that a failure is to show is turned into a std::string first.
+
+// The texts on one line, each in quotes; "none" for an empty list.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// How two lists of names differ: the names that only one of them holds.
+std::string Difference(const QStringList& actual, const QStringList& expected) {
+    QStringList unexpected;
+    for (const QString& name : actual)
+        if (!expected.contains(name)) unexpected << name;
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!actual.contains(name)) missing << name;
+    return "unexpected: " + Listed(unexpected) + ", missing: " + Listed(missing);
+}
+
+// The bar's value and maximum, which together decide whether a step is taken.
+std::string BarState(const frmMessages& f) {
+    return "bar at " + std::to_string(f.progressValue()) + " of " + std::to_string(f.progressMaximum());
+}
+
+// Each logger slot that has a settings window, and whether that window is visible.
+std::string VeloMinerFormStates() {
+    QStringList states;
+    for (int slot = 1; slot <= vm::kSlots; ++slot) {
+        const frmVeloMiners* form = VeloMinerForms[slot].data();
+        if (!form) continue;
+        states << QStringLiteral("slot %1 %2")
+                      .arg(slot)
+                      .arg(form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return Listed(states);
+}
+
 // Starts each test with the messages window not loaded.
 class MessagesWindow : public DialogueTest {
 protected:
@@ -56,11 +95,11 @@
     // maximum is taken.
     f.setProgressValue(6);
     msg::StepProgress(5);
-    EXPECT_EQ(f.progressValue(), 6);
+    EXPECT_EQ(f.progressValue(), 6) << "after a step of 5, " << BarState(f);
     msg::StepProgress(3);
-    EXPECT_EQ(f.progressValue(), 9);
+    EXPECT_EQ(f.progressValue(), 9) << "after a step of 3, " << BarState(f);
     msg::StepProgress(1);
-    EXPECT_EQ(f.progressValue(), 9) << "the last step is the fill's";
+    EXPECT_EQ(f.progressValue(), 9) << "the last step is the fill's, " << BarState(f);
 
     // Nine steps, then the full bar.
     QList<int> seen;
@@ -81,12 +120,12 @@
     EXPECT_TRUE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     msg::ShowStatus(QStringLiteral("Checking"));
     // The status text goes into the messages window's caption after an arrow prefix.
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("<- Checking"));
+    EXPECT_EQ(f.windowTitle().toStdString(), "<- Checking");
 
     // The options window closes: no more status lines.
     modPanelState::AbortRequested = true;
     msg::ShowStatus(QStringLiteral("late"));
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("<- Checking"));
+    EXPECT_EQ(f.windowTitle().toStdString(), "<- Checking") << "a status line was shown after the abort";
     modPanelState::AbortRequested = false;
 
     // A connection for the terminal: its caption, the messages window left alone.
@@ -94,8 +133,8 @@
     // Loading the terminal gives the status a caption to go to.
     frmTerminal::instance();
     msg::ShowStatus(QStringLiteral("Connecting"));
-    EXPECT_EQ(frmTerminal::instance().windowTitle(), QStringLiteral(" Connecting"));
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("<- Checking"));
+    EXPECT_EQ(frmTerminal::instance().windowTitle().toStdString(), " Connecting");
+    EXPECT_EQ(f.windowTitle().toStdString(), "<- Checking") << "the terminal's status line came here";
     // While a terminal connection is marked as under way, hiding the messages window is expected
     // to do nothing.
     msg::HideMessagesWindow();
@@ -156,7 +195,9 @@
         QStringList disabled;
         for (QWidget* w : all)
             if (!w->isEnabled()) disabled << w->objectName();
-        EXPECT_EQ(disabled, c.disabled);
+        EXPECT_EQ(disabled, c.disabled)
+            << "disabled with LockControls " << c.lockControls << " and TerminalConnecting "
+            << c.terminalConnecting << ": " << Difference(disabled, c.disabled);
     }
 }
 
@@ -196,9 +237,9 @@
     VeloMinerForms[1] = new frmVeloMiners(1);
     VeloMinerForms[3] = new frmVeloMiners(3);
     VeloMinerForms[3]->show();
-    EXPECT_EQ(msg::CountVisibleVeloMinerForms(), 1);
+    EXPECT_EQ(msg::CountVisibleVeloMinerForms(), 1) << "settings windows: " << VeloMinerFormStates();
     VeloMinerForms[1]->show();
-    EXPECT_EQ(msg::CountVisibleVeloMinerForms(), 2);
+    EXPECT_EQ(msg::CountVisibleVeloMinerForms(), 2) << "settings windows: " << VeloMinerFormStates();
 }
 
 TEST_F(MessagesWindow, TheManualSetupWindowStepsBackForABoxWhileItIsOpen) {
@@ -225,20 +266,24 @@
     // The logger deletion's question is asked with the window behind it.
     vm::SettingsRecords[1] = QStringLiteral("1,VX422,");
     bool behind = false;
-    // The scripted answer records whether the window was off the top while the question was open,
-    // and then answers No.
-    responder.onBox = [&](const platform::Dialogs::Box&) -> std::optional<platform::Dialogs::Answer> {
+    QStringList asked;
+    // The scripted answer records the question and whether the window was off the top while it was
+    // open, and then answers No.
+    responder.onBox = [&](const platform::Dialogs::Box& box) -> std::optional<platform::Dialogs::Answer> {
+        asked << box.text;
         behind = !onTop();
         platform::Dialogs::Answer no;
         no.button = platform::Dialogs::vbNo;
         return no;
     };
     modFoundIni::DeleteVeloMiner(1);
-    EXPECT_TRUE(behind);
-    EXPECT_TRUE(onTop());
+    // Without a question `behind` stays false as well, so that case is told apart first.
+    EXPECT_FALSE(asked.isEmpty()) << "the deletion asked nothing";
+    EXPECT_TRUE(behind) << "not seen off the top at the last question; asked: " << Listed(asked);
+    EXPECT_TRUE(onTop()) << "the window stayed off the top after the answer";
     // Answering No leaves the logger's settings record unchanged, and the window is back on top
     // afterwards.
-    EXPECT_EQ(vm::SettingsRecords[1], QStringLiteral("1,VX422,"));
+    EXPECT_EQ(vm::SettingsRecords[1].toStdString(), "1,VX422,");
 }
 
 }  // namespace
